A wave file is handed to the default audio output in whatever format the file happens to have. When the output does not support that sample format, channel count or sample rate, the sound is probably never heard, although the call still reports success. Such a sound should be played in the format the output prefers, at its own pitch and length, with mono heard on each channel and surplus channels mixed down. Sounds the output already supports must go to it untouched. If the converted data would be unreasonably large, the sound should be offered as it is today.

PlayWaveFile builds its playback with PlaybackOf, opens a QBuffer on the bytes and constructs the QAudioSink with the default device and playback.format. That format comes directly from the file, apart from the widening of 24-bit samples that PlaybackOf performs. At no point there is the device asked whether it supports the format. A file with an unusual sample rate, or with 8-bit samples, therefore depends entirely on how tolerant the backend is.

When the output is not tolerant, the result is silence. The documented contract of PlayWaveFile is that an output which refuses the sound plays silently and the call answers true, so SoundModule reports success for a sound nobody heard. That contract is right for a machine that cannot play anything, but it is a poor outcome when the device would gladly play the same sound at another rate or sample size.

QAudioDevice already offers what I need: isFormatSupported answers the question, and preferredFormat names a format that the device should accept. I add playbackFor, which calls PlaybackOf, returns its result untouched if the device supports that format, and otherwise converts it to the preferred format. If preferredFormat is not valid there is nothing to convert to, so the playback also stays as it is.

I leave PlaybackOf itself alone. The fuzzer and the player tests call it directly with only a WaveSound, and its meaning is the sound's own format and bytes, independent of any device. Making it device-aware would change its signature and make its results depend on the machine. The conversion therefore belongs between PlaybackOf and the sink, in an unnamed namespace just ahead of PlayWaveFile.

I considered changing only the property that does not fit, for example keeping the file's rate while switching to another sample format. That means probing several combinations through isFormatSupported, and each backend may answer differently. Going straight to the preferred format gives one path to reason about. The cost is an occasional resampling that a cleverer search could avoid, which seems acceptable for a fallback.

The conversion passes each sample through a double as a fraction of full scale. readSample decodes the three sample formats that sampleFormatFor can produce, reading the multi-byte ones as little-endian because that is the order of the file's bytes. writeSample covers those three and Float, which is a likely preferred format, and stores in the machine's byte order. Integer ranges end one step short of positive full scale, so the scaled value is limited to full - 1. Without that limit, a 16-bit 32767 going to UInt8 would round to 128 above the midpoint and wrap to 0 instead of giving 255.

For channels, I use one rule that covers the common cases. A mono source feeds every output channel. Otherwise, an output channel takes the average of the source channels whose index is congruent to its own modulo the output channel count, and an output channel without any source is silent. A stereo sound on a mono output therefore becomes the mean of both channels, and the average cannot exceed full scale. For surround layouts this is cruder than a proper downmix matrix, since a centre channel ends up on one side of a stereo pair, but no channel of the sound is dropped.

Resampling is linear interpolation between neighbouring frames. The source position of output frame i is i * inRate / outRate, which I keep in integers so that no drift accumulates. The number of output frames is rounded up, so the converted sound is never shorter than the original, and the index of the last one still falls inside the source. The neighbour of the final source frame is clamped to that frame itself. There is no low-pass filter, so strong downsampling can alias, but for short notification-like sounds I prefer this to a new dependency.

Take a mono 8-bit sound of two frames at 24000 Hz with bytes 128 and 192, on a device that prefers 48000 Hz stereo Int16 and does not support the original. At present the sink is created for 24000 Hz mono UInt8 with those two bytes. With the conversion, the frame count is four, and the values on both channels are 0, 8192, 16384 and 16384, making 16 bytes in a format the device asked for. The length in time is the same, because twice the frames are played at twice the rate.

As a second case, consider a stereo Int16 frame holding 32767 and -32768 on a device that takes only mono UInt8 at the same rate. Today those four bytes go out described as stereo Int16. The new code averages the two to a value barely below zero, which rounds to the midpoint, so a single byte of 128 is written. If the same device did support stereo Int16, playbackFor would return before any of this and the four bytes would reach the buffer unchanged.

Size needs care. The wave reader accepts rates down to one frame per second, so a small file can expand enormously. Ten thousand mono 8-bit frames at 1 Hz would become 480 million frames at 48000 Hz, which is several gigabytes in stereo float. I therefore cap the converted data at 256 MiB and return the original playback beyond that, which leaves such a sound exactly where it is now. The cap still allows more than eleven minutes of stereo float at 48000 Hz. I also considered a QIODevice that converts on demand, but it would have to handle reads that end inside a frame and report its end correctly to every backend, whereas the existing QBuffer needs no change.

The rest of playback needs little attention. The sink is already constructed from playback.format, so it follows the converted format automatically, and the buffer reads playback.pcm whichever way it was produced. The end-of-sound logic probably measures against the sound's own duration. That remains valid, since the converted data lasts at least as long and exceeds it by less than one output frame.

For tests, the existing checks on PlaybackOf should hold because that function is not touched, and PlayWaveFile should keep answering true for a readable file on any machine. The helpers are internal, so their arithmetic can only be reached through PlayWaveFile on a device that rejects the file's format, which a build machine may not have. What deserves pinning down, if the conversion is ever exposed, is the four-frame example above, the clamped 255, the mean of two opposite channels, and the unchanged return for an oversized result.

@@ -8,9 +8,12 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int kDrainPollMs = 10;
 // Outputs count what they have played in their own rounding; a millisecond short counts as done.
 constexpr qint64 kDrainSlackUs = 1000;
+// A sound that would grow beyond this when converted for the output is not converted.
+constexpr qint64 kMaxConvertedBytes = qint64(256) * 1024 * 1024;
 
 QAudioFormat::SampleFormat sampleFormatFor(int bitsPerSample)
 {
@@ -36,6 +41,45 @@
     }
 }
 
+// The sample at `in`, in the byte order of wave files, as a fraction of full scale (-1..1).
+double readSample(const char *in, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*in) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(in) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(in) / 2147483648.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Writes a fraction of full scale as one sample of `format`, in the machine's byte order.
+void writeSample(char *out, double value, QAudioFormat::SampleFormat format)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    // Integer ranges end one step short of positive full scale.
+    const auto scaled = [value](double full) { return std::min(std::round(value * full), full - 1); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(quint8(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(scaled(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        store(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 WavePlayback PlaybackOf(const WaveSound &sound)
@@ -60,6 +104,61 @@
     }
     return playback;
 }
+
+namespace {
+
+// The sound in the format `to`, resampled by linear interpolation. Mono goes to every channel;
+// surplus channels are averaged into the ones there are, and channels without a source stay silent.
+// A sound that would become too large is returned as it is.
+WavePlayback converted(const WavePlayback &sound, const QAudioFormat &to)
+{
+    const QAudioFormat &from = sound.format;
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = sound.pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    if (outFrames > kMaxConvertedBytes / to.bytesPerFrame())
+        return sound;
+
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char *in = sound.pcm.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int c = inChannels == 1 ? 0 : channel; c < inChannels; c += outChannels, ++count)
+            sum += readSample(in + c * from.bytesPerSample(), from.sampleFormat());
+        return count > 0 ? sum / count : 0.0;
+    };
+
+    WavePlayback result;
+    result.format = to;
+    result.pcm.resize(qsizetype(outFrames * to.bytesPerFrame()));
+    char *out = result.pcm.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * inRate; // in source frames, times outRate
+        const qint64 frame = position / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = double(position % outRate) / double(outRate);
+        for (int c = 0; c < outChannels; ++c, out += to.bytesPerSample()) {
+            const double here = mixed(frame, c);
+            writeSample(out, here + (mixed(next, c) - here) * part, to.sampleFormat());
+        }
+    }
+    return result;
+}
+
+// The sound as it is when the device supports its format, otherwise in the device's preferred one.
+WavePlayback playbackFor(const QAudioDevice &device, const WaveSound &sound)
+{
+    const WavePlayback playback = PlaybackOf(sound);
+    if (device.isFormatSupported(playback.format))
+        return playback;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? converted(playback, preferred) : playback;
+}
+
+} // namespace
 
 bool PlayWaveFile(const QString &path)
 {
@@ -83,7 +182,7 @@
     QElapsedTimer clock;
     QTimer drain;
     QTimer safety;
-    WavePlayback playback = PlaybackOf(*sound);
+    WavePlayback playback = playbackFor(device, *sound);
     QBuffer source(&playback.pcm);
     source.open(QIODevice::ReadOnly);
     QAudioSink sink(device, playback.format);
